The pixel format tests check a handful of hand-picked values, and most of those are symmetric. In R5G6B5, white, the cut-off case and mid-grey all read the same if red and blue trade places, and several direct-colour formats are never packed or unpacked at all. The unused-bits test is also named for keeping shift and width, but checks only the shift. Please cover every direct-colour format from the shared test helpers, with each channel tested over its full range for record consistency, packing and unpacking. A mistake in one channel should then fail with its format and channel named.

I start with what the present checks can tell apart. In the encoding test, R5G6B5 is asked for white, which gives 0xFFFF, and for the components 7, 3, 7, which give 0. Both inputs have equal red and blue, so an encoder that put red into the low five bits and blue into the high five would pass both of them.

Decoding has the same blind spot. The pixel 0x8410 holds 16 in red, 32 in green and 16 in blue, and the test expects 131, 129 and 131. With red and blue exchanged, the three results are still 131, 129 and 131. The check is good at pinning the division without rounding, but it says nothing about which end of the pixel is which.

The remedy for that part is cheap: literal values with only one channel set. Under the new checks, encoding 255, 0, 0 must give 0xF800 and encoding 0, 0, 255 must give 0x001F. In the other direction, 0xF800 must decode to 255, 0, 0, 0 and 0x001F to 0, 0, 255, 0. An exchange of red and blue fails all four.

Literals alone do not scale, though. The shared helpers offer seven direct-colour formats: Xrgb, Argb, Rgb888, R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4. Writing a few constants for each would repeat the present weakness, because somebody still has to choose the interesting values. The channels are narrow enough to go through completely, so I prefer to sweep them.

A sweep needs an expectation that is not a copy of a long table. ColorFormat describes itself: each channel has a mask, a shift and a width. I therefore read the four channels out of the record into a small Channel list, in the order red, green, blue, alpha, which is also the argument order of EncodePixelColor and DecodePixelColor. One index then selects both the channel and the component.

If the expectations come from the record, the record itself has to be checked first. The new record test asks that each mask equals its width's worth of ones moved up by the shift, that no bit belongs to two channels or to a channel and unusedMask, and that all of them together fill exactly bitDepth bits. For X1R5G5B5 that means 0x7C00, 0x03E0, 0x001F and the unused 0x8000 adding up to 0xFFFF. An absent channel has width 0 and must have mask 0. I do not look at its shift, since a shift for a channel that does not exist carries no meaning.

This consistency test cannot notice a record that is wrong in a consistent way, for instance one whose red and blue descriptions are both exchanged. That is why I keep the literals next to the sweeps instead of replacing them. For Rgb888 the sweeps compare the pixel code only with the format's own record, and I do not assert a literal channel order there, because neither the header comments nor the present checks state one.

For encoding, the rule is already fixed by the existing cases: 7, 3, 7 gives 0 in R5G6B5 because the value is cut, and the A4R4G4B4 case takes the high nibble. So a component from 0 to 255 loses its low 8 minus width bits and lands at the shift. The header says that unusedMask is added to every encoded pixel, so the expected pixel is that field combined with unusedMask. For example, red 132 in R5G6B5 gives 132 >> 3, which is 16, and the pixel is 0x8000.

The encode sweep sets one component at a time and leaves the other three at 0. This makes a component that leaks into a neighbouring field visible, which an input with all components set could hide. It also handles missing alpha without a special case in the test: the expected field is 0 there, so every alpha value from 0 to 255 must leave just unusedMask. The present Xrgb check shows the same thing for the single alpha value 99.

For decoding, the sweep goes over field values instead of component values, from 0 to the largest value that the width can hold. The expected component is the field value times 255 divided by that largest value, in integer arithmetic, which is the rule behind 131 and 129 today. The other three outputs start at -1 and must come back as 0, so an output that is not written fails as well. I skip absent channels here, because they have no field values and the divisor would be 0. I also assert the return value 0, which the header promises.

Encoding the decoded components again should return the same pixel, and this is worth pinning because one direction multiplies and the other shifts. It holds arithmetically: a five-bit value v comes back as v times 255 / 248 cut down, and the excess stays below 1 up to 31. For six bits the factor is 255 / 252 and for four bits it is 17 / 16, again with an excess below 1. In the example, 16 expands to 131, and 131 >> 3 is 16. The one-bit alpha goes to 255 and back to 1. I build the pixel with unusedMask set, since that is how EncodePixelColor delivers it, and the comparison can then be exact.

The unused-bits test needs one more line. It is called RecomputeUnusedBitsKeepsShiftAndWidth, but after alpha has taken bit 15 it checks only that unusedMask is 0 and unusedShift is still 15. X1R5G5B5 starts with one unused bit, so the width that should be kept is 1, and I assert it at that same point, before alpha is cleared.

Failures in loops are only useful if they say where they happened. Each format and each channel goes into a SCOPED_TRACE, and the sweeps print the value they were on. Inside the sweeps I use ASSERT_EQ, so one broken formula stops at its first wrong value and does not print thousands of lines. In the record test I use EXPECT_EQ, because there the several mismatches together explain the fault.

I considered googletest's value-parameterised tests, with one instance per format. They would give separate test names, but the file uses plain TEST blocks throughout, and the traces already name the format. The cost of the loops is negligible: seven formats, four channels and 256 values make 7168 encode calls. Paletted formats stay out of the sweeps, because EncodePixelColor returns a palette index for them and not a set of fields, and the nearest-index test is the right place for that.

@@ -3,7 +3,8 @@
  * through them. The builder tests pre-fill the record with 0xAB so that any field a builder leaves
  * alone still reads 0xAB afterwards. Masks and RecomputeUnusedBits derive the unused bits from
  * whatever the channel masks leave uncovered. EncodePixelColor and DecodePixelColor are checked on
- * truncation, palette search and clamping.
+ * truncation, palette search and clamping, and on every field value of every direct-colour format
+ * that formats.h offers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,38 @@
 
 namespace test {
 namespace {
+
+struct NamedFormat {
+    const char* name;
+    ColorFormat format;
+};
+
+// Every format of formats.h whose pixels hold the channels themselves, not a palette index.
+std::vector<NamedFormat> DirectFormats()
+{
+    return {{"Xrgb", Xrgb()},         {"Argb", Argb()},         {"Rgb888", Rgb888()},
+            {"R5G6B5", R5G6B5()},     {"X1R5G5B5", X1R5G5B5()}, {"A1R5G5B5", A1R5G5B5()},
+            {"A4R4G4B4", A4R4G4B4()}};
+}
+
+// One channel as the record describes it. Width 0 means the format lacks the channel.
+struct Channel {
+    const char* name;
+    uint32_t mask;
+    int shift, width;
+};
+
+// In the order in which EncodePixelColor and DecodePixelColor take the components.
+std::vector<Channel> Channels(const ColorFormat& f)
+{
+    return {{"red", f.redMask, f.redShift, f.redWidth},
+            {"green", f.greenMask, f.greenShift, f.greenWidth},
+            {"blue", f.blueMask, f.blueShift, f.blueWidth},
+            {"alpha", f.alphaMask, f.alphaShift, f.alphaWidth}};
+}
+
+// The largest value the channel's field holds.
+uint32_t FieldMax(const Channel& c) { return (1u << c.width) - 1; }
 
 TEST(ColorFormat, BuildersFillTheirFieldsAndLeaveTheRest)
 {
@@ -75,6 +108,22 @@
     EXPECT_EQ(f.bytesPerPixel, 2);
 }
 
+TEST(ColorFormat, ChannelsAndUnusedBitsShareOutThePixel)
+{
+    for (const NamedFormat& n : DirectFormats()) {
+        SCOPED_TRACE(n.name);
+        uint32_t covered = n.format.unusedMask;
+        for (const Channel& c : Channels(n.format)) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.mask, c.width ? FieldMax(c) << c.shift : 0u);
+            EXPECT_EQ(covered & c.mask, 0u);  // no bit is given out twice
+            covered |= c.mask;
+        }
+        EXPECT_EQ(covered, 0xFFFFFFFFu >> (32 - n.format.bitDepth));
+        EXPECT_EQ(n.format.bytesPerPixel, n.format.bitDepth / 8);
+    }
+}
+
 TEST(ColorFormat, RecomputeUnusedBitsKeepsShiftAndWidth)
 {
     ColorFormat f = X1R5G5B5();
@@ -85,6 +134,7 @@
     RecomputeUnusedBits(&f);
     EXPECT_EQ(f.unusedMask, 0u);
     EXPECT_EQ(f.unusedShift, 15);
+    EXPECT_EQ(f.unusedWidth, 1);
     f.alphaMask = 0;
     f.alphaWidth = 0;
     RecomputeUnusedBits(&f);
@@ -98,10 +148,32 @@
     // all ones.
     EXPECT_EQ(EncodePixelColor(&xrgb, 1, 2, 3, 99), 0xFF010203u);
     EXPECT_EQ(EncodePixelColor(&r565, 255, 255, 255, 0), 0xFFFFu);
+    EXPECT_EQ(EncodePixelColor(&r565, 255, 0, 0, 0), 0xF800u);
+    EXPECT_EQ(EncodePixelColor(&r565, 0, 0, 255, 0), 0x001Fu);
     EXPECT_EQ(EncodePixelColor(&r565, 7, 3, 7, 0), 0u);  // cut, not rounded
     // Each 4-bit field takes the component's high nibble: 0x10 gives 1, 0x30 gives 3, and alpha
     // 0xFF gives F in the top nibble.
     EXPECT_EQ(EncodePixelColor(&a4, 0x10, 0x20, 0x30, 0xFF), 0xF123u);
+}
+
+TEST(PixelCode, EncodeCutsEachComponentIntoItsOwnField)
+{
+    for (const NamedFormat& n : DirectFormats()) {
+        SCOPED_TRACE(n.name);
+        const std::vector<Channel> channels = Channels(n.format);
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const Channel& c = channels[i];
+            SCOPED_TRACE(c.name);
+            for (int v = 0; v <= 255; ++v) {
+                int rgba[4] = {0, 0, 0, 0};
+                rgba[i] = v;
+                // A component without a channel leaves no trace in the pixel.
+                const uint32_t field = c.width ? (uint32_t(v) >> (8 - c.width)) << c.shift : 0u;
+                ASSERT_EQ(EncodePixelColor(&n.format, rgba[0], rgba[1], rgba[2], rgba[3]), n.format.unusedMask | field)
+                    << "component " << v;
+            }
+        }
+    }
 }
 
 TEST(PixelCode, EncodePalettedTakesNearestLowestIndex)
@@ -132,6 +204,11 @@
     // Expansion divides without rounding: 16 × 255 / 31 = 131.6 gives 131, and 32 × 255 / 63 =
     // 129.5 gives 129.
     EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({131, 129, 131}));
+    // Red alone and blue alone tell the two ends of the pixel apart.
+    DecodePixelColor(&r565, 0xF800, &r, &g, &b, &a);
+    EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({255, 0, 0, 0}));
+    DecodePixelColor(&r565, 0x001F, &r, &g, &b, &a);
+    EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({0, 0, 255, 0}));
     DecodePixelColor(&argb, 0x80FF4001, &r, &g, &b, &a);
     EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({0xFF, 0x40, 0x01, 0x80}));
     // Null pointers skip their components. The single alpha bit, when set, reads as a full 255.
@@ -139,5 +216,30 @@
     EXPECT_EQ(a, 255);
 }
 
+TEST(PixelCode, DecodeExpandsEachFieldValueAndEncodeRestoresIt)
+{
+    for (const NamedFormat& n : DirectFormats()) {
+        SCOPED_TRACE(n.name);
+        const std::vector<Channel> channels = Channels(n.format);
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const Channel& c = channels[i];
+            if (c.width == 0) continue;
+            SCOPED_TRACE(c.name);
+            const int top = int(FieldMax(c));
+            for (int v = 0; v <= top; ++v) {
+                // The unused bits are set, as EncodePixelColor leaves them.
+                const uint32_t pixel = n.format.unusedMask | uint32_t(v) << c.shift;
+                int rgba[4] = {-1, -1, -1, -1};
+                ASSERT_EQ(DecodePixelColor(&n.format, pixel, &rgba[0], &rgba[1], &rgba[2], &rgba[3]), 0);
+                std::vector<int> expected(4, 0);
+                expected[i] = v * 255 / top;
+                ASSERT_EQ(std::vector<int>(rgba, rgba + 4), expected) << "field value " << v;
+                ASSERT_EQ(EncodePixelColor(&n.format, rgba[0], rgba[1], rgba[2], rgba[3]), pixel)
+                    << "field value " << v;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace test
